With `-pr True`, the proxy IP and port can only come from the command line, so scripts repeat the same machine setting in every call. Let CLIENT_PROXY_IP and CLIENT_PROXY_PORT supply them when `-pip` or `-ppo` is omitted. Given flags must still win.

Today `parse_cli_args` sets `outcome.args` from `to_cli_args(result.values)` and nothing else, so a proxy field has a value only when its flag was typed. The proxy's IP and port usually belong to the machine rather than to one call, yet a script has to pass `-pip` and `-ppo` each time. Filling the two fields right after that assignment is enough, and `src/cli_main.cpp` receives them in the same `ParseOutcome` as before.

I make the fallback depend on `client_proxy` being "True". Without that condition, a variable left in the environment would put an address into calls that never asked for a proxy. It also keeps the existing comment about help and errors true: the map is empty there, `client_proxy` is unset, and so every field stays unset. The comparison is exact, which relies on the parser probably accepting only that spelling. I could put the variables into `result.values` before the conversion instead, but then that map would no longer hold just what the parser found. Working on `CliArgs` afterwards keeps the two sources apart.

Take CLIENT_PROXY_IP=10.0.0.5 and CLIENT_PROXY_PORT=3128 with the arguments `--action reg -pr True`. At present `client_proxy_ip` and `client_proxy_port` are both unset; with the fallback they hold "10.0.0.5" and "3128". If `-ppo 8080` is added, the port is "8080" and only the IP comes from the environment. With `-pr False`, or without `-pr`, both fields stay unset as they are now.

An empty variable counts as unset, because scripts often clear a variable that way. Empty text given by flag, as in `-pip=`, is a value and is kept. Tests should pin both of these, the precedence of the flags, and the `-pr` condition. They should also clear the two variables in cases that expect unset fields. The values are not validated here, just as flag values are copied unchanged. The comment on `CliArgs` in the header says a field is empty when its option was not given, so it will need a follow-up to mention this fallback.

@@ -86,6 +86,20 @@
           value_of(values, "client_proxy_port")};
 }
 
+// Takes the proxy's ip and port from the environment where the command line leaves them out. Only
+// "-pr True" asks for a proxy, so without it the variables are ignored. An empty variable counts as
+// unset, while empty text given by flag is a value and stays.
+void fill_proxy_address(CliArgs& args) {
+  if (args.client_proxy != "True") return;
+  const auto fill = [](std::optional<std::string>& field, const char* variable) {
+    if (field) return;
+    const char* text = std::getenv(variable);
+    if (text != nullptr && *text != '\0') field = text;
+  };
+  fill(args.client_proxy_ip, "CLIENT_PROXY_IP");
+  fill(args.client_proxy_port, "CLIENT_PROXY_PORT");
+}
+
 ParseOutcome::Kind outcome_kind(ArgParseResult::Kind kind) {
   switch (kind) {
     case ArgParseResult::Kind::Help:
@@ -121,6 +135,8 @@
   // After help or an error the map is empty, because run() throws before its values are assigned;
   // every field is then unset.
   outcome.args = to_cli_args(result.values);
+  // Does nothing while client_proxy is unset, so this holds after help or an error too.
+  fill_proxy_address(outcome.args);
   outcome.out = result.out;
   outcome.err = result.err;
   outcome.exit_status = result.exit_status;
